The nearby-user layer of the map can show people who have no published position. A record that was never located is still turned into an annotation, and it lands at coordinate (0, 0), far from the place that was searched. An account whose location has just been removed also stays among the annotations, although the service names it in its answer. Leave both off the map. The removed account should be gone by the time the page is told, and a list requested before the removal finished must not bring it back. A later refresh may show it again.

SurroundingUserManagerDidLoadFirstPage clears annotationArray_, walks the list from SurroundingUserAtMapGetList and makes an NRMapUserAnnotation for every non-null record. The null check is the sole condition, so nothing asks whether the record has a place at all. NRMapUserAnnotation gives a record without a position the coordinate (0, 0), so such a user becomes a pin in the sea off West Africa, whatever place was searched.

The second gap is in SurroundingUserManagerDidRemoveLocation. The service passes the account id there, but the parameter has no name and the body ignores it. The annotation of the account that has just withdrawn its position therefore stays in annotationArray_ until the next list answer rebuilds the array. Both gaps break the same expectation, namely that a pin stands for a user with a published position, so I treat them as one change.

For the first gap I test the record before making its annotation. The members lastLocatedLatitude and lastLocatedLongitude are integers that start at 0, so a record that was never located has 0 in both. I reject a record only when both are 0. Rejecting on either one would wrongly hide people on the equator or on the prime meridian. A user at exactly (0, 0) is indistinguishable from an unset record, and I accept losing that pin.

Take a list with two accounts, one with latitude 39900000 and longitude 116400000, the other with 0 and 0. Today both pass the null check and annotationArray_ ends with two entries, the second at (0, 0). With the position test it ends with one entry, the first account. A third account with latitude 0 and longitude 6500000 would still get its annotation. If no record has a position, the array is empty and listArrived still runs, because an answer without pins is an answer and not a failure.

For the removal I erase the matching annotation at the start of the callback, before the page hears of it. The existing comment says that the page closes itself during this callback, and such a page gains little. A delegate that stays open, or that reads getAnnotations inside the callback, does get the right list. Erasing first also keeps the work clear of the moment when the page may free the adapter.

Matching goes through NRAccountIdEquals, because account ids are compared without regard to letter case in this program. If the array holds an annotation for "Abc1" and the service reports "ABC1" as removed, today the annotation remains. Under the new lines it is erased, while a plain string comparison would miss it. A record whose accountId is absent matches nothing. An empty id in the callback names nobody, so I skip it instead of letting it match a record with empty text.

Erasing once is not enough. A refresh may be under way when the removal finishes, and its answer may have been put together while the account was still published. That answer would rebuild the array and bring the pin back. I therefore remember the removed ids and check each record against them when the list arrives. Cancelling the running refresh would be shorter, but the page would then probably wait for a result that never comes.

The remembered ids must not outlive their purpose, since a user can publish a position again. Both refreshWithLbsData and refreshWithLatitude clear them just before they ask the service, because a list requested after a removal finished reflects the server's own state. I clear before the call and not after it, so the order also holds if the service answers at once. This assumes that a new load replaces the previous one in the service, which is probably so but still has to be checked there.

The ids live in a function-local static beside the adapter, in the same style as userAdapterSlot. A member would be the more usual home, but it would change the class declaration for something that is purely internal. As instance() hands out one shared adapter, one file-local store serves it. freeInstance empties the store right after it resets the slot and before the early return, so an adapter made later starts without ids from an earlier one.

The condition for a pin sits in one helper, belongsOnMap, which combines the position test with the removed ids, so the loop keeps its shape. The erase uses std::erase_if, which fits because the platform headers already rely on C++20 defaulted comparisons. The array holds base-class pointers, so I cast each one to NRMapUserAnnotation before reading its account. The opening comment of the file says that the loaded users become annotations, so it has to mention the new limits.

Tests should pin down that a record with both values 0 yields no annotation, that a record with one value 0 does, and that an answer made up of unlocated records still reports the refresh as finished. For removals, a test should load two located accounts, report one as removed in different letter case, and find just the other one when the delegate is called. Delivering the same list again without a new refresh must still leave the removed account out. After a new refresh the account must appear if the service lists it with a position.

@@ -1,11 +1,16 @@
 /*
- * Loads the users near a place, filtered by gender_, and turns them into map annotations; it also
- * asks the service to remove an account's location. Unlike a per-request registration, the service
+ * Loads the users near a place, filtered by gender_, and turns those with a published position into
+ * map annotations; it also asks the service to remove an account's location, and drops that
+ * account's annotation once the service has done so. Unlike a per-request registration, the service
  * delegate is set once when the shared instance is created and taken off in freeInstance. List
  * answers go through listArrived or listFailed of the base, while removal answers go straight to
  * the page's delegate.
  */
 #include "map_ui/NRMapAroundUserAdapter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/AccountRecords.h"
 #include "logic_facade/NRLogicService.h"
@@ -18,6 +23,31 @@
   return s;
 }
 using nrfacade::facade;
+
+// The accounts whose location was removed since the last list was asked for. That list may have been
+// put together before the removal, so its answer can still carry them. Like the slot above, this
+// belongs to the one shared adapter.
+std::vector<std::string>& removedSinceRefresh() {
+  static std::vector<std::string> s;
+  return s;
+}
+
+bool isAccount(const NRDataSimpleAccount& account, const std::string& accountId) {
+  return account.accountId() && NRAccountIdEquals(*account.accountId(), accountId);
+}
+
+// A record that was never located has 0 in both values, and its annotation would stand at (0, 0).
+// One value alone may be 0, on the equator or on the prime meridian.
+bool hasPosition(const NRDataSimpleAccount& account) {
+  return account.lastLocatedLatitude() != 0 || account.lastLocatedLongitude() != 0;
+}
+
+bool belongsOnMap(const NRDataSimpleAccount& account) {
+  if (!hasPosition(account)) return false;
+  const auto& removed = removedSinceRefresh();
+  return std::none_of(removed.begin(), removed.end(),
+                      [&](const std::string& accountId) { return isAccount(account, accountId); });
+}
 }  // namespace
 
 std::shared_ptr<NRMapAroundUserAdapter> NRMapAroundUserAdapter::instance() {
@@ -34,6 +64,7 @@
 void NRMapAroundUserAdapter::freeInstance() {
   auto old = std::move(userAdapterSlot());
   userAdapterSlot().reset();
+  removedSinceRefresh().clear();
   if (!old) return;
   // Taken off the service first, so the cancelling done in leaveAll cannot report back to an
   // adapter that is going away.
@@ -49,10 +80,15 @@
 }
 
 void NRMapAroundUserAdapter::refreshWithLbsData(const pf::core::Bytes& block) {
+  // A list asked for from here on already reflects the finished removals, and an account may have
+  // published its position again.
+  removedSinceRefresh().clear();
   facade()->SurroundingUserAtMapRefreshWithLbsDataGender(block, gender_);
 }
 
 void NRMapAroundUserAdapter::refreshWithLatitude(double latitude, double longitude) {
+  // As in refreshWithLbsData, the new list knows of the finished removals.
+  removedSinceRefresh().clear();
   facade()->SurroundingUserAtMapRefreshWithMarsCoordinateGender(pf::geo::Coordinate{latitude, longitude}, gender_);
 }
 
@@ -78,7 +114,7 @@
   // answer do not pile up.
   annotationArray_.clear();
   for (const auto& account : facade()->SurroundingUserAtMapGetList())
-    if (account) annotationArray_.push_back(NRMapUserAnnotation::initWithAccount(account));
+    if (account && belongsOnMap(*account)) annotationArray_.push_back(NRMapUserAnnotation::initWithAccount(account));
   listArrived();
 }
 
@@ -86,7 +122,17 @@
   listFailed(code);
 }
 
-void NRMapAroundUserAdapter::SurroundingUserManagerDidRemoveLocation(const std::string&) {
+void NRMapAroundUserAdapter::SurroundingUserManagerDidRemoveLocation(const std::string& accountId) {
+  // Done before the page is told, so that it already reads the annotations without this account. An
+  // empty id names nobody.
+  if (!accountId.empty()) {
+    removedSinceRefresh().push_back(accountId);
+    std::erase_if(annotationArray_, [&](const std::shared_ptr<NRMapAnnotation>& annotation) {
+      auto user = std::dynamic_pointer_cast<NRMapUserAnnotation>(annotation);
+      return user && user->account() && isAccount(*user->account(), accountId);
+    });
+  }
+
   // The page closes itself in this callback and frees the adapter singleton on the way; without
   // this reference the object could be destroyed while its method is still running.
   auto keep = shared_from_this();
